The windowed story test waits for each part of the story in turn, so a detour on the way goes unnoticed: the story could return to the select or show the prologue twice and the test would still pass. Make it fail unless the select, prologue, title card and scene before the battle come in that order with no step back. It should also reject an event text drawn over the title card's picture, say plainly when the battle-rules card has not come after 200 presses, and confirm that the battle is still on screen after the move and the attack.

The test drives the story by waiting for a state, pressing a key and waiting for the next state. `WaitInput` returns as soon as the game reads its input in a matching state, and it has no opinion about what the game passed through before that. The test therefore proves that each awaited state is reached eventually, but not that the story goes there directly.

A concrete run shows the gap. Suppose the state report holds select, prologue, select, prologue, card and then events-before. Every wait in the test can still be satisfied, because each one only needs its own state to turn up within its time. For a player, though, the story has jumped back to the character select after the prologue, which is exactly the kind of fault that a walk through the whole story should catch.

The information is already at hand: `WindowedGame` has a public `log`, and `GameStateLog::Lines()` keeps the lines that the game has written to its state report. I therefore check the whole record once, near the end, instead of putting a negative check after each press. A check after each press would depend on when it samples the state and could miss a short detour, while the record keeps it. `StateMatches` and `StateWord` already read the words of a state, so I need no parsing of my own.

The new check, `StatesInOrder`, keeps a pointer to the state that is due next in `StoryStates`. A line may name the due state or repeat the one just reached, since one state probably reports several lines as its `sub` value changes. Anything else among the four names is a failure that quotes the line. In the example above, the second select arrives when card is due, so the check fails there; the plain sequence select, prologue, card, events-before passes. If the lines run out early, the failure names the first state that never came.

The check has to tolerate what it does not know. Lines from other scenes are skipped by requiring `scene=story`, and story states outside the four names are skipped too, because the loading screen and the battle may well report names of their own. I do not want to guess those names. All four listed states are ones that the test already waits for, so requiring each of them to appear adds no new assumption about the game.

The loop over the event texts has a different weakness. It stops after 200 presses whether or not the battle-rules card has come, and the following `PressWhen` then waits for a card that may never appear. The failure arrives only after that further wait and says nothing about the presses that were used up. I keep the limit of 200 but test it inside the loop, after looking for the card and before pressing again. A card that is up after the 200th press is therefore still accepted, and otherwise the test stops before a 201st press and reports the limit and the game's current state.

`ShowsEventText` is meant to see the stage behind the face box, yet it only asks for the console colour at two points, no HUD and at least four distinct colours. A face box and some text over a title card that was never removed could supply those four colours. Adding `!ShowsCard(shot)` closes that case: an image with `StoryCardColour` at the three points that `ShowsCard` samples is now refused. `WaitShown` keeps taking screenshots until one fits, so a last frame of the card during the change of scene only delays the result.

At the end, the test holds Left for 600 ms, presses z and goes straight to `Quit`. An exit code of 0 does not show that the battle survived those two inputs. The condition used when the battle opens, the HUD together with at least eight colours, is just as suitable afterwards, so I give it the name `ShowsFight` and use it in both places. I considered comparing the pictures before and after the move, but the fighters and the camera may move by themselves, so a difference would prove little about the key.

The order check and the second look at the battle both come before `Quit`, while the game is still running. I make them `EXPECT_TRUE`, so that a fault in one does not hide the other or the exit code. The text limit is an `ASSERT_LT`, because nothing after it can work without the rules card. The existing waits and presses keep their order, and the new helpers stay in the anonymous namespace, so no other test is affected.

@@ -4,6 +4,11 @@
 #include "tests/support/windowed_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // The select sheet and the first story character's portrait sheet, the first story's title
@@ -24,10 +29,37 @@
     return shot.width >= 640 && Shows(shot.At(40, 25), ConsoleColour) &&
            Shows(shot.At(530, 30), ConsoleColour);
 }
-// An event's face box (the console's too) bottom left without the HUD, the stage behind it.
+// The battle going on: the HUD over the many colours of the stage and the fighters.
+bool ShowsFight(const XScreenshot& shot) {
+    return ShowsBattle(shot) && CountColours(shot, 12) >= 8;
+}
+// An event's face box (the console's too) bottom left without the HUD, the stage behind it
+// and no longer the title card.
 bool ShowsEventText(const XScreenshot& shot) {
-    return shot.width >= 640 && !ShowsBattle(shot) && Shows(shot.At(60, 410), ConsoleColour) &&
+    return shot.width >= 640 && !ShowsBattle(shot) && !ShowsCard(shot) &&
+           Shows(shot.At(60, 410), ConsoleColour) &&
            Shows(shot.At(20, 460), ConsoleColour) && CountColours(shot, 12) >= 4;
+}
+
+// The story's states on the way to its first battle, in the order it plays them.
+const char* const StoryStates[] = {"select", "prologue", "card", "events-before"};
+
+// Whether the state report's lines take the story through each of these states in turn, with no
+// step back and none left out. Its other states (and the other scenes) are passed over.
+::testing::AssertionResult StatesInOrder(const std::vector<std::string>& lines) {
+    const auto first = std::begin(StoryStates), last = std::end(StoryStates);
+    auto due = first;
+    for (const std::string& line : lines) {
+        if (!StateMatches(line, "scene=story")) continue;
+        const auto at = std::find(first, last, StateWord(line, "state"));
+        if (at == last) continue;
+        // The state that is due, or the one before it still going on.
+        if (at != due && at + 1 != due)
+            return ::testing::AssertionFailure() << "a story state out of turn: " << line;
+        due = at + 1;
+    }
+    if (due != last) return ::testing::AssertionFailure() << "the story never came to " << *due;
+    return ::testing::AssertionSuccess();
 }
 
 class WindowedStoryTest : public OneWindowedGame {
@@ -64,19 +96,22 @@
     EXPECT_TRUE(g.WaitShown("an event's text box before the stage", ShowsEventText, nullptr,
                             "scene=story state=events-before"))
         << g.Failure();
-    for (int presses = 0; presses < 200; ++presses) {
+    for (int presses = 0;; ++presses) {
         ASSERT_TRUE(g.WaitInput("scene=story state=events-before")) << g.Failure();
         if (StateMatches(g.State(), "sub=3 card=1")) break;
+        ASSERT_LT(presses, 200) << "the battle-rules card has not come; the game is in " << g.State();
         ASSERT_TRUE(g.Press("z")) << g.Failure();
     }
     ASSERT_TRUE(g.PressWhen("scene=story state=events-before sub=3 card=1", "z")) << g.Failure();
     // The intro (a key skips its sweep), the battle with its HUD.
     ASSERT_TRUE(g.SkipBattleIntro()) << g.Failure();
-    EXPECT_TRUE(g.WaitShown("the battle's HUD over the stage and the fighters", [](const XScreenshot& s) {
-        return ShowsBattle(s) && CountColours(s, 12) >= 8;
-    })) << g.Failure();
+    EXPECT_TRUE(g.WaitShown("the battle's HUD over the stage and the fighters", ShowsFight)) << g.Failure();
+    // A move and an attack, with the battle still on the screen after them.
     ASSERT_TRUE(g.Hold("Left", 600)) << g.Failure();
     ASSERT_TRUE(g.Press("z")) << g.Failure();
+    EXPECT_TRUE(g.WaitShown("the battle after a move and an attack", ShowsFight)) << g.Failure();
+    // The waits above take any way to their states; the report shows the way taken.
+    EXPECT_TRUE(StatesInOrder(g.log.Lines()));
     EXPECT_EQ(g.Quit(), 0) << g.Failure();
 }
 } // namespace
